When a silent server is probed again and reread, the user learns little of the outcome. The probes stop after ten minutes without a word. A failed dvardump leaves the old values in place with no hint. After a successful reread, only the number of changed variables is reported, not which ones. The console transcript should briefly say when the server is no longer asked by itself, when the reread failed, how a changed server name was answered, which catalogued variables have other values, and when the mode changed. Values and server names must stay out of these lines.

The reconnecting code makes several decisions that matter to the person at the console, and it makes most of them silently. I want the transcript to record these outcomes, because it is the place where an administrator later looks to see what happened during an interruption. The facts are already available at the points where the decisions are made, so the work is mostly about saying them at the right moment and in the right words.

The first silent decision is at the end of `probeOnce`. The present code starts `m_timer` only if the turn is still valid, the silence is not over and less than `probesLast` has passed since `m_lookingFrom`. If only the last of these fails, the coroutine simply ends. From then on, as the comment there says, only `tryNow` or another change of kind starts a probe. The user has no means of knowing that waiting has become pointless.

The second is in `reread`. One condition covers a dropped turn, an unsuccessful `dvardump` and a moved connection number, and all three lead to a bare `co_return`. For the first and the last that is right, because the action has been called off. A failed dump is different: the session is still the same one, but it keeps the values from before the interruption, and nobody is told.

The third is the successful path. `takeDvars` returns the names of the catalogued variables that have other values, and `cameBack` then passes on only `different.size()`. The names are discarded at that point. A count of 3 tells an administrator that something has changed, but not where to look, and comparing tabs by eye is no real substitute.

I use `appendConsoleNote` for all of this, not `appendConsoleMessage`. `KelServer` describes a note as a line about what stands before it, and its signal says that a note carries no text of the server's. That contract settles the content as well: I name catalogued variables, but I write neither their values nor the new hostname. It also means that a changed password variable can be named without its value ending up in the transcript.

Extending the `cameBack` signal with the list of names would be the obvious alternative, but it would change the header and each slot that is to use the names. It would also do nothing for the probes that stop or the dump that fails, since neither of them emits anything. Writing the notes here keeps the signal as it is, with the same two arguments, and covers all the outcomes in one manner.

For the end of the probes I split the condition. A dropped turn or a finished silence returns first, so what remains is a server that is still silent. Below ten minutes the timer starts exactly as before. Suppose ten minutes and four seconds have passed: the present lines do nothing, while the new ones write "The server has not answered for 10 min. It is not asked again by itself."

That sentence must not be written too early. A probe started by `tryNow` can finish while the timer is still running, or while another probe is already waiting for its turn. In either case the server will be asked once more, so the note would be false. I therefore write it only if `m_timer` is inactive and `m_isProbeWaiting` is false, and leave the statement to the later probe. A manual attempt made after the ten minutes gets the note again if it stays unanswered, which I consider useful feedback.

For the duration in that note I take `silentFor()` from the link and not the difference to `m_lookingFrom`. The latter deliberately leaves out the time in which the machine sleeps, which is right for the probing limit but wrong for a person who reads how long the server has been gone. Because a night of sleep can make this long, I format it in whole minutes with hours split off: 605 seconds become "10 min" and 29400 seconds become "8 h 10 min".

In the failure branch of `reread` I check the turn and the connection first and the reply second. A cancelled reply stays without a note, because `Reply` states that whoever waited for it ends quietly. Any other failure gets a line saying that the variables could not be read again and that the values from before the interruption are kept. I say "interruption" and not "silence", since a reread can also follow a password that is accepted again.

The hostname question needs a record of its answer. I keep the comparison in a `isRenamed` constant, so that after the question and the check of the turn I can still tell whether there was anything to ask. If the name differs and the user goes on, the note says so; if the user declines, it says that the connection ends, and `disconnectWanted` follows as before. If the name is the same, no question was asked and nothing is written. The alert itself does not change.

The list of changed names needs a limit, because a server restarted with another configuration can differ in very many catalogued variables. I sort the names and show at most 12. With `g_gravity` and `g_speed` in `different`, the present lines pass on the number 2, and the new ones also write both names. With 15 names, the note holds the first 12, followed by "and 3 more". An empty list gives no note at all, so an uneventful return adds nothing to the transcript.

A change of mode is worth a line too, because it rearranges the tabs. I remember `tabSet()` before `takeDvars` and compare it once `followMode` has finished and the turn and connection have been checked again. Both this note and the list of names come before `cameBack` is emitted, so a slot that reacts to the signal already finds them in the transcript. The fetcher still starts afterwards, with the same `untold` names.

Tests should pin down the quiet cases as firmly as the talkative ones. A cancelled dump, a moved connection and a return with equal values and mode should each produce no note, while a dump that times out should produce exactly one. The boundary of the list deserves a check at 12 and 13 names, and a note about a changed password variable should contain its name but not its value. Existing checks that compare recorded notes after a reread probably need a look, although the message signal and the arguments of `cameBack` are not affected.

@@ -4,7 +4,9 @@
  * the third probe. When answers come again it queues a reread: a dvardump whose hostname is
  * compared with the old one, a question to the user if it changed, then the merged dump and
  * fetches for whatever it left out. Every step waits for an ActionQueue turn and stops once the
- * connection number has moved.
+ * connection number has moved. Notes in the transcript tell what came of it: that the probes have
+ * ended, that the dump failed, how the question was answered, which catalogued variables have other
+ * values and that the mode is another. They name variables, but hold no text of the server's.
  */
 #include "Reconnecting.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::array<std::chrono::seconds, 5> firstDistances{1s, 2s, 4s, 8s, 15s};
 constexpr auto probesLast = 10min;
+constexpr qsizetype mostNamesTold = 12; // of a longer list the rest is only counted
 
 QString hostnameDvar()
 {
@@ -36,6 +39,35 @@
 {
     // Counts past the table end keep its last entry: 0 gives 1 s, 3 gives 8 s, 7 gives 15 s.
     return firstDistances.at(std::min(static_cast<std::size_t>(probes), firstDistances.size() - 1));
+}
+
+QString minutesText(milliseconds time)
+{
+    // Whole minutes are enough: 605 s gives "10 min", 29400 s gives "8 h 10 min".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours == 0h)
+        return Reconnecting::tr("%1 min").arg(minutes.count());
+    return Reconnecting::tr("%1 h %2 min").arg(hours.count()).arg((minutes - hours).count());
+}
+
+QString namesText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const QString separator = QStringLiteral(", ");
+    const qsizetype left = names.size() - mostNamesTold;
+    if (left <= 0)
+        return names.join(separator);
+    const QString told = names.mid(0, mostNamesTold).join(separator);
+    return Reconnecting::tr("%1 and %2 more").arg(told, QString::number(left));
+}
+
+QString renamedNote(bool goesOn)
+{
+    // The new name stays out, as it is text of the server's.
+    if (goesOn)
+        return Reconnecting::tr("The server calls itself by another name now. The session goes on with it.");
+    return Reconnecting::tr("The server calls itself by another name now. The connection ends, as wished.");
 }
 
 } // namespace
@@ -99,10 +131,21 @@
     // Only probes actually sent are counted, so the lookup happens once, at the third.
     if (++m_probes == probesBeforeLookUp && turn && !isOver())
         co_await m_server.lookUpAgain();
+    if (!turn || isOver())
+        co_return;
     // No new probe is scheduled ten minutes after the silence began; then only tryNow or another
     // change of kind starts one.
-    if (turn && !isOver() && steady_clock::now() - m_lookingFrom < probesLast)
+    if (steady_clock::now() - m_lookingFrom < probesLast) {
         m_timer.start(distanceAfter(m_probes));
+        co_return;
+    }
+    // A probe by tryNow may end while another is still to come: that one tells then.
+    if (!m_timer.isActive() && !m_isProbeWaiting) {
+        // The link counts the time in which the machine slept, as a person does.
+        const QString time = minutesText(m_server.link().silentFor());
+        m_server.appendConsoleNote(
+            tr("The server has not answered for %1. It is not asked again by itself.").arg(time));
+    }
 }
 
 void Reconnecting::resume(milliseconds silence)
@@ -119,17 +162,28 @@
     const QString hostname = m_server.dvarList().value(hostnameDvar());
     const QString command = QStringLiteral("dvardump");
     Reply reply = co_await m_server.ask(command);
-    if (!turn || !reply.isSuccess() || connection != m_server.connection())
-        co_return;
+    if (!turn || connection != m_server.connection())
+        co_return;
+    if (!reply.isSuccess()) {
+        // What was cancelled ends without a word.
+        if (!reply.isCancelled) {
+            m_server.appendConsoleNote(tr("The variables could not be read again. "
+                                          "The values from before the interruption are kept."));
+        }
+        co_return;
+    }
     DvarTable dumped;
     takeDump(reply.text, &dumped);
     // A dump without a hostname keeps the old one, so nothing is asked.
     const QString found = dumped.value(hostnameDvar(), hostname);
+    const bool isRenamed = found != hostname;
     bool goesOn = true;
-    if (found != hostname)
+    if (isRenamed)
         goesOn = co_await isSameServer(found);
     if (!turn || connection != m_server.connection())
         co_return;
+    if (isRenamed)
+        m_server.appendConsoleNote(renamedNote(goesOn));
     if (!goesOn) {
         emit disconnectWanted();
         co_return;
@@ -142,10 +196,19 @@
         if (!dumped.contains(each.key()))
             untold.append(each.key());
     }
+    const TabSet tabsBefore = m_server.tabSet();
     const QStringList different = m_server.takeDvars(dumped);
     co_await m_server.followMode();
     if (!turn || connection != m_server.connection())
         co_return;
+    // The notes come first, so that whoever hears of the comeback finds them in the transcript.
+    // Only names are told: a value may be a password.
+    if (!different.isEmpty()) {
+        m_server.appendConsoleNote(
+            tr("Variables with other values than before the interruption: %1").arg(namesText(different)));
+    }
+    if (m_server.tabSet() != tabsBefore)
+        m_server.appendConsoleNote(tr("The server is in another mode now, and the tabs follow it."));
     // The count is that of catalogued values that changed during the silence.
     emit cameBack(silence, static_cast<int>(different.size()));
     m_fetcher.start();
